Several dialog scripts in the main window command tests click a run of buttons with one full lookup per button. Two tests also spell out the same sequence for a command deferred through `tmFunc`: check the tag, check that the timer is active, then call the tick. The repetition hides what each test is about, and the two copies of the deferred sequence can drift apart. Please have the button runs and the deferred sequence each written once, with the same clicks, the same order and every existing check kept. A failure of the timer check should also say which command was waiting.

The scripts that drive dialogs in these tests often end in a run of button clicks, and each click is a complete `Child<QPushButton>(d, "...")->click()` statement. The predefined selections script clicks `cmdAdd` and `cmdOK`, the complex filter script clicks `cmdAnd` and `cmdOK`, the order script clicks `cmdAdd`, `cmdDirection` and `cmdOK`, and the field sequence script clicks `cmdRemove` and `cmdOK`. The only information in those lines is the button names and their order, but most of the text is lookup syntax.

The second repetition matters more, because it carries checks. A related-data click and the two menus `mnuFilterComplex` and `mnuOrderComplex` do not run their command at once. They leave it in the tag of `tmFunc` and start the timer. Both tests therefore compare the tag with the expected command, expect `isActive()` to be true, and call `tmFunc_Timer()` directly. This is one rule about the window written twice, so someone who changes how it is checked has to find both copies.

I put two small functions in an unnamed namespace at the top of the file. `ClickButtons` takes the dialog and a list of names and clicks them in list order. `RunWaiting` takes the window and the expected command, makes the two checks and calls the tick. Both can be free functions, because everything they need is reachable from their arguments. The fixture header would be another home for them, but these steps belong to the command tests, and keeping them here leaves the fixture alone.

The window test support already has a `Click(QWidget&, const QString&)` that presses a button with the mouse. I do not build `ClickButtons` on it. The present scripts call `click()` on the button, whereas a simulated mouse press goes through event delivery and depends on the button's geometry. Switching would change how the dialogs are driven, and a refactoring should not do that. `ClickButtons` therefore keeps the same `Child<QPushButton>` lookup and the same `click()`.

For the order script, the present lines look up and click `cmdAdd`, then `cmdDirection`, then `cmdOK`. With `ClickButtons(d, {"cmdAdd", "cmdDirection", "cmdOK"})` the loop makes the same three lookups and the same three clicks in the same order. Each lookup still happens just before its own click, not all of them up front. That matters if an earlier click changes the dialog, and it means that a missing control still stops the script at the same point: `Child` reports the failure and throws, so the later buttons are not clicked.

For the deferred sequence, take the loop pass where `menu` is `mnuFilterComplex`. Today the test triggers the menu, expects the tag to read `mnuFilterComplex`, expects the timer to be active and calls the tick. Afterwards it triggers the menu and calls `RunWaiting(window, menu)`, which does the same three things in the same order. In the related-data test the expected command is still `"mnuContItem( "` followed by the tag of `containers[1]` and `")"`. That string is built before the function is entered, so it is ready before the tick can change anything.

The position of `prompter.Dialog(Reject)` in the related-data test needs care. It is queued after the click and before the tick, and the prompter treats a dialog that nobody scripted as a failure. This placement is what shows that the click alone opens nothing. I keep it between the click and `RunWaiting`, and the comment there now gives the reason, so that nobody later moves it above the click for tidiness. The checks that follow the tick, on the stopped timer and the cleared tag, stay in that test. The loop over the two menus does not make them, and I do not want to add expectations under the name of a cleanup.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, not the line of the calling test. A tag mismatch still prints both strings, so the command is easy to recognise. A bare `EXPECT_TRUE` on `isActive()` would not say which command was involved, and in the menu loop it does not say so today either. I therefore append the command to that expectation. The added text appears only on failure and does not affect whether a test passes.

Some comments have to follow the code. The remark that the tick is called directly moves to `RunWaiting`, where the call now is. The comment above the menu loop is shortened to what each menu does before the tick. The note that `cmdRemove` takes the first field stays beside the field sequence clicks, because the button name alone does not say which field goes.

No new test case is needed, since the program's behaviour is not involved and the existing tests exercise both functions. What has to hold is that each script still clicks its buttons in the same order and that both deferred paths still check the tag and the timer before the tick. The only new include is `<initializer_list>`, for the parameter type of `ClickButtons`.

@@ -16,6 +16,23 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <initializer_list>
+
+namespace {
+// Clicks buttons of a dialog by name, in the order given.
+void ClickButtons(QDialog& dialog, std::initializer_list<const char*> buttons) {
+    for (const char* button : buttons)
+        Child<QPushButton>(dialog, button)->click();
+}
+
+// Runs a command deferred to the timer: it must stand in the tag of tmFunc with the timer
+// started. The tick is called directly, so no test waits for the interval.
+void RunWaiting(frmMain& window, const QString& command) {
+    EXPECT_EQ(Tag(window.tmFunc).toString(), command);
+    EXPECT_TRUE(window.tmFunc->isActive()) << command.toStdString();
+    window.tmFunc_Timer();
+}
+} // namespace
 
 // Twelve customers are added and row 7 is chosen. Checking that it is not row 0 makes a command
 // that fell back to the first row show up.
@@ -173,10 +190,7 @@
     Show("Clienti");
     // Queued in the order the windows open: the selections list (add, then OK), the condition
     // editor, then an Ok for the message that follows.
-    OnWindow([](QDialog& dialog) {
-        Child<QPushButton>(dialog, "cmdAdd")->click();
-        Child<QPushButton>(dialog, "cmdOK")->click();
-    });
+    OnWindow([](QDialog& dialog) { ClickButtons(dialog, {"cmdAdd", "cmdOK"}); });
     OnWindow([](QDialog& editor) {
         Child<QLineEdit>(editor, "txtCondizione")->setText("Cognome = 'Rossi'");
         editor.accept();
@@ -212,12 +226,10 @@
     // The click does not open anything yet: it writes "mnuContItem( <item tag>)" into the timer's
     // tag and starts the timer.
     window.mnuAssociation_Click("mnuContItem", 1);
-    EXPECT_EQ(Tag(window.tmFunc).toString(), "mnuContItem( " + Tag(containers[1]).toString() + ")");
-    EXPECT_TRUE(window.tmFunc->isActive());
+    // The row list is scripted only after the click: opened by the click itself, it would fail
+    // the test as unscripted. The tick opens it (rejected), stops the timer and clears the tag.
     prompter.Dialog(Reject);
-    // The tick is called directly. It opens the row list (rejected), stops the timer and clears
-    // the tag.
-    window.tmFunc_Timer();
+    RunWaiting(window, "mnuContItem( " + Tag(containers[1]).toString() + ")");
     EXPECT_FALSE(window.tmFunc->isActive());
     EXPECT_TRUE(Tag(window.tmFunc).toString().isEmpty());
     EXPECT_EQ(prompter.History().back().DialogName, "DbmsRowList");
@@ -352,24 +364,18 @@
         auto* field = Child<QComboBox>(d, "cboCampo");
         field->setCurrentIndex(field->findData("Codice"));
         Child<QLineEdit>(d, "txtValore")->setText("K2");
-        Child<QPushButton>(d, "cmdAnd")->click();
-        Child<QPushButton>(d, "cmdOK")->click();
+        ClickButtons(d, {"cmdAnd", "cmdOK"});
     });
     OnWindow([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Ordinamento Complesso");
         auto* fields = Child<QListWidget>(d, "lstCampi");
         fields->setCurrentItem(fields->findItems("Cognome", Qt::MatchStartsWith).value(0));
-        Child<QPushButton>(d, "cmdAdd")->click();
-        Child<QPushButton>(d, "cmdDirection")->click();
-        Child<QPushButton>(d, "cmdOK")->click();
+        ClickButtons(d, {"cmdAdd", "cmdDirection", "cmdOK"});
     });
-    // Each menu only stores its name in the timer's tag and starts the timer; the direct tick runs
-    // it.
+    // Each menu only stores its name in the timer's tag and starts the timer.
     for (const QString menu : {"mnuFilterComplex", "mnuOrderComplex"}) {
         window.Menu(menu)->trigger();
-        EXPECT_EQ(Tag(window.tmFunc).toString(), menu);
-        EXPECT_TRUE(window.tmFunc->isActive());
-        window.tmFunc_Timer();
+        RunWaiting(window, menu);
     }
     EXPECT_TRUE(window.Menu("mnuFilterComplex")->isChecked());
     EXPECT_TRUE(window.ToolButton("Filter")->isChecked());
@@ -540,8 +546,7 @@
     // The sequence dialog removes the first field, so one column fewer is shown.
     OnWindow([this](QDialog& d) {
         asked << d.windowTitle();
-        Child<QPushButton>(d, "cmdRemove")->click(); // the first field
-        Child<QPushButton>(d, "cmdOK")->click();
+        ClickButtons(d, {"cmdRemove", "cmdOK"}); // cmdRemove takes the first field
     });
     window.Menu("mnuGridFldSequence")->trigger();
     EXPECT_EQ(asked.last(), "Sequenza di Visualizzazione Campi");
